Turning a memory atom into its display map writes the payload out as JSON text and parses it straight back, only to get an ordered map. The atom lists do this once per atom and copy each text span as well, although the atoms are discarded right afterwards. That cost grows with the length of the stored payloads. Build the maps without going through text, and reuse the strings of atoms that are about to be dropped. The maps must keep their keys, order and values. A payload string that is not valid UTF-8 may now fail when the map is serialised rather than when it is built. Storing a memory must still reject such text before writing.

The cost sits in the first statement of atom_to_map. It calls atom.payload.dump() and gives the resulting text to ordered_json::parse, because the payload is an nlohmann::json and the map around it is an ordered_json. No step needs the text itself. Every string is escaped into one long buffer, then scanned, unescaped and allocated again, and the result is a value the atom already held in another container type.

The two list functions multiply this. atoms_for_entity and candidates_for_chapter each loop over a vector the repository has just returned, bind each atom as const auto&, and push atom_to_map(atom). The vector is a temporary that dies when the loop ends, so nobody reads those atoms again, yet the const reference forces a copy of text_span and the full text round trip for the payload. update_status has the same habit on a single atom: updated is a const local, and its last use is atom_to_map(*updated).

Volume makes this worth fixing. The service header records 62 MB of candidates after a 200-chapter run and caps the kept candidates at 500 per book. A list can therefore hold hundreds of atoms, each carrying text extracted from chapters. The waste is proportional to that text, so it is largest where the lists are longest.

The smallest fix would be to let the library convert, since ordered_json can be constructed from an nlohmann::json. I decide against it for two reasons. That constructor takes a const reference, so it copies every string even when the source is about to be destroyed. It also keeps a non-finite number as it is, whereas dump writes null for one. I want the map to hold the same values as today, and a short recursive function gives me both properties.

That function is ordered_value, and it takes its argument by value. An object becomes an empty ordered object filled in the iteration order of the source, an array keeps its element order, and a string is moved into the result. Since each level owns its argument, a branch of the source is released once its ordered copy is complete. For a long list this also avoids holding the source payloads and the finished maps side by side until the end.

Key order deserves a check, because order is the reason ordered_json is used here. nlohmann::json stores its members sorted by key, and dump writes them in that sorted order. Iterating over the same container yields the same sequence, so the nested keys come out as before. The order in which the payload was first written stays lost, as the present comment already says, because the sorted container no longer knows it.

Take a payload with the members text = "left arm broken" and level = 3. Today dump produces {"level":3,"text":"left arm broken"}, and parse builds an ordered object with level first and text second. With ordered_value, the loop visits level and copies the number, then visits text and moves the string. The result is the same object in the same order, with no intermediate buffer.

The second example is a payload whose member weight is NaN. At present dump writes null for it, so the map shows null. A plain copy would leave a floating-point NaN in the map, and a caller testing is_null() would get a different answer. The number_float case therefore checks std::isfinite and returns a null value when the check fails. Kinds without a case of their own, such as null and binary, fall to the default branch, which keeps today's dump and parse, so those results cannot drift.

Integers have one small subtlety. After a parse, a non-negative integer has the unsigned kind, whereas ordered_value keeps whichever kind the payload holds. The library compares the two kinds by value and prints them identically, and payloads read from the store have probably been parsed already. I do not add a conversion for this.

Invalid UTF-8 is the one difference a caller could observe. Today dump throws on such a string while the map is being built. ordered_value does not examine bytes, so the error appears only when somebody serialises the finished map. Payloads loaded from the store have probably passed through the JSON parser, which rejects such bytes, so this should concern only atoms put together in memory. Validating every string again during the walk would bring back part of the cost I want to remove.

remember is different, and I leave its statement alone. There the dump does useful work: it throws on invalid text before upsert_atom is called, so a bad payload never reaches the store. It also runs for one atom per call, not for a list. Since the reads no longer go through text, someone may be tempted to make the write match, so the comment there should state why the two directions differ.

Signatures need care, because atom_to_map is declared in the header and the character projection service calls it with atoms it holds by const reference. It therefore keeps its signature. The field list moves to atom_into_map, which takes a MemoryAtom by value, and atom_to_map simply passes its reference on, which makes a copy. That caller still pays for one structural copy of the payload, but not for escaping and parsing. Keeping a single field list also means the two entry points cannot end up with different keys.

Within atom_into_map I move only text_span and the payload, because those are the parts that can be long. The ids and short labels are still copied, which costs little and leaves those lines as they are. A helper, atoms_into_maps, takes the repository's vector by value, reserves space for the maps and moves each atom out in sequence, so both lists keep the repository's order and an empty vector still gives an empty list. In update_status, updated loses its const, since moving from a const optional would silently copy. The check for an empty result stays ahead of the move.

A test should compare atom_to_map with the old expression on a nested payload containing objects inside arrays, an empty object, an empty array, a negative integer, a fraction, a boolean, null and non-ASCII text, and it should compare the dumped strings so that key order counts. It should also check that NaN becomes null and that the atom passed to atom_to_map is unchanged afterwards, since callers go on using it. For the service, storing several atoms and reading them through atoms_for_entity should give the same maps in the same order as atoms_with_status followed by atom_to_map. A payload with a broken UTF-8 byte given to remember must still throw and leave no atom behind.

@@ -1,10 +1,14 @@
 /*
  * Shapes data between callers and the SQLite memory repository. On the way in, separate arguments
  * become entities and atoms that the repository upserts; on the way out, atoms become ordered maps
- * for display, except where a caller asks for the atoms themselves. The class keeps no cache, so
- * each read goes to the repository and sees earlier writes made through it.
+ * for display, except where a caller asks for the atoms themselves. An atom read only to be shown
+ * is taken apart for its map, so its long texts are moved and not copied. The class keeps no
+ * cache, so each read goes to the repository and sees earlier writes made through it.
  */
 #include "application/memory/narrative_memory_service.h"
+
+#include <cmath>
+#include <utility>
 
 #include "infrastructure/persistence/repositories/sqlite_narrative_memory_repository.h"
 
@@ -13,11 +17,49 @@
 using domain::memory::MemoryAtom;
 using nlohmann::ordered_json;
 
-// The payload is reparsed from text because it has to sit inside an ordered map. This keeps the
-// key order the stored payload has, but cannot bring back the order it was first written in. A
+namespace {
+
+// The same value in the ordered form, which it needs to sit inside an ordered map. This keeps the
+// key order the stored payload has, but cannot bring back the order it was first written in.
+// Strings are moved, and each branch of `value` is freed once its copy is complete. Text that is
+// not valid UTF-8 passes through here and throws only when the map is dumped.
+ordered_json ordered_value(nlohmann::json value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::object: {
+      ordered_json object = ordered_json::object();
+      for (auto& [key, member] : value.get_ref<nlohmann::json::object_t&>())
+        object[key] = ordered_value(std::move(member));
+      return object;
+    }
+    case Kind::array: {
+      ordered_json array = ordered_json::array();
+      for (auto& element : value) array.push_back(ordered_value(std::move(element)));
+      return array;
+    }
+    case Kind::string:
+      return ordered_json(std::move(value.get_ref<std::string&>()));
+    case Kind::boolean:
+      return ordered_json(value.get<bool>());
+    case Kind::number_integer:
+      return ordered_json(value.get<nlohmann::json::number_integer_t>());
+    case Kind::number_unsigned:
+      return ordered_json(value.get<nlohmann::json::number_unsigned_t>());
+    case Kind::number_float: {
+      // JSON text has no NaN or infinity; the map shows null for them, as a dump does.
+      const double number = value.get<double>();
+      return std::isfinite(number) ? ordered_json(number) : ordered_json();
+    }
+    default:
+      // Null, and the kinds JSON text has no form of its own for.
+      return ordered_json::parse(value.dump());
+  }
+}
+
+// Uses up the atom: the payload and the text span, which can be long, are moved into the map. A
 // missing chapter becomes null, which keeps it distinct from chapter 0.
-ordered_json atom_to_map(const MemoryAtom& atom) {
-  ordered_json payload = ordered_json::parse(atom.payload.dump());
+ordered_json atom_into_map(MemoryAtom atom) {
+  ordered_json payload = ordered_value(std::move(atom.payload));
   return ordered_json{
       {"id", atom.id},
       {"novel_id", atom.novel_id},
@@ -29,9 +71,22 @@
       {"status", atom.status},
       {"payload", std::move(payload)},
       {"chapter_number", atom.chapter_number ? ordered_json(*atom.chapter_number) : ordered_json()},
-      {"text_span", atom.text_span},
+      {"text_span", std::move(atom.text_span)},
       {"confidence", atom.confidence}};
 }
+
+// One map per atom, in the order of `atoms`.
+std::vector<ordered_json> atoms_into_maps(std::vector<MemoryAtom> atoms) {
+  std::vector<ordered_json> maps;
+  maps.reserve(atoms.size());
+  for (auto& atom : atoms) maps.push_back(atom_into_map(std::move(atom)));
+  return maps;
+}
+
+}  // namespace
+
+// For callers that go on using the atom: the map is made from a copy.
+ordered_json atom_to_map(const MemoryAtom& atom) { return atom_into_map(atom); }
 
 // The caller chooses the entity id, and atoms refer to the entity by that same id. The result is
 // what the repository returns from the upsert, not the value built here.
@@ -62,7 +117,8 @@
   atom.scope = options.scope;
   atom.source = options.source;
   atom.status = options.status;
-  // The dump throws on text that is not valid UTF-8, and does so before anything is written.
+  // Unlike the reads, the write goes through text on purpose: the dump throws on text that is not
+  // valid UTF-8, and does so before anything is written.
   atom.payload = nlohmann::json::parse(payload.dump());
   atom.chapter_number = options.chapter_number;
   atom.text_span = options.text_span;
@@ -90,20 +146,14 @@
 
 std::vector<ordered_json> NarrativeMemoryServiceImpl::atoms_for_entity(
     const std::string& novel_id, const std::string& entity_id) {
-  std::vector<ordered_json> maps;
   // The maps keep the order in which the repository returns the atoms; an entity without atoms
   // gives an empty list.
-  for (const auto& atom : repository_.get_atoms_for_entity(novel_id, entity_id))
-    maps.push_back(atom_to_map(atom));
-  return maps;
+  return atoms_into_maps(repository_.get_atoms_for_entity(novel_id, entity_id));
 }
 
 std::vector<ordered_json> NarrativeMemoryServiceImpl::candidates_for_chapter(
     const std::string& novel_id, int chapter_number) {
-  std::vector<ordered_json> maps;
-  for (const auto& atom : repository_.get_candidates_for_chapter(novel_id, chapter_number))
-    maps.push_back(atom_to_map(atom));
-  return maps;
+  return atoms_into_maps(repository_.get_candidates_for_chapter(novel_id, chapter_number));
 }
 
 std::optional<ordered_json> NarrativeMemoryServiceImpl::update_status(const std::string& novel_id,
@@ -115,13 +165,13 @@
   if (!repository_.get_atom(novel_id, atom_id)) return std::nullopt;
   // An empty action is passed as no action at all, so the repository can tell a plain status
   // change from one with a named action. The note is passed on even when it is empty.
-  const auto updated = repository_.update_atom_status(
+  auto updated = repository_.update_atom_status(
       novel_id, atom_id, status, action.empty() ? std::nullopt : std::optional<std::string>(action),
       note);
   // The atom was found above, but the update reports its own result, and an empty one is given to
   // the caller in the same way as an unknown atom.
   if (!updated) return std::nullopt;
-  return atom_to_map(*updated);
+  return atom_into_map(std::move(*updated));
 }
 
 domain::memory::MemoryProjection NarrativeMemoryServiceImpl::save_projection(
